The end-to-end tests of the settings dialog leave gaps around a title that has been typed but not yet saved. Esc is only tried on an untouched dialog in a folder without settings, and a click on 确定 is only tried when nothing was changed. Please cover three more outcomes: clicking 确定 after typing a title saves it; Esc after typing on a first run writes no settings file; Esc after typing over saved settings leaves that file byte for byte as it was. Losing or wrongly keeping an edit is what users would notice first. Existing checks must stay.

The header comment promises that Enter saves and ends the dialog, that Esc ends it without writing, and that an OK without changes leaves the saver looking as it did. The cases behind the last two promises are narrower than the wording. The Esc case sends the single key `Escape` and then checks that `ScreenSaver.ini` does not exist. The mouse case clicks 确定 straight after the window appears and is about an OK that changed nothing.

The Esc check is therefore weak where it matters. On an untouched dialog there is no edit to discard, so a program that saved pending edits on every close, but skipped the write when nothing had changed, would still pass. In a folder without settings there is also no earlier file that could be damaged. A program that rewrote an existing `ScreenSaver.ini` on Esc, but did not create a missing one, would pass as well.

The mouse case has the opposite gap. It requires `ScreenSaver.ini` to exist after the click, and its purpose is to show that an unchanged OK has no visible effect. If the click handler wrote the settings loaded at the start instead of the contents of the title field, that purpose would still be met. Only a title typed before the click can tell those two behaviours apart.

I add three cases, one per outcome. The first types a title and clicks 确定, then requires the file to begin with `[System]`, a CRLF and `Title=xyz`. The second types a title on a first run, presses Esc and requires that no file exists. The third saves `xyz` with Enter, starts the dialog again, types `abc`, presses Esc and compares the file's bytes with those read before.

Two inputs show the difference. With the present Esc case the key string is `Escape`, so a program that wrongly saved edited titles on close would write nothing and the case would pass. With `x y z Escape` the same program would leave a `ScreenSaver.ini` behind, and the `EXPECT_FALSE` on its existence would fail. In the third case the file starts with `Title=xyz`. If Esc stored the second title, the bytes would change and the comparison with the saved text would fail.

I keep the present Esc case as it is instead of putting letters in front of its `Escape`. An untouched dialog is a situation of its own, and changing the keys would give up that coverage to gain the other. `PressKey` already passes its text straight into an `xdotool` `key` command, which accepts several key names separated by spaces, so typing and ending fit in one call without a change to that function.

The new cases share the same steps: start the program, wait for the window, act on it, wait for the end and check the exit code. The third case does this twice, so I put the steps into a helper, `RunDialog`, which receives the action as a `std::function` taking the window id. That needs the `functional` header. A plain key string would be a simpler parameter, but the mouse case has to type and then click, so a callable suits all three without a special flag.

A Google Test `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Without care, a dialog that never appeared would lead to confusing follow-up failures about the settings file. The new cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The `ChildProcess` inside it is a local object, and its destructor kills the process, so a failed wait does not leave a dialog open for the next case.

The click needs more thought, because there will now be two tests that click the same button. The present command moves the pointer with `--sync` to 111, 233 inside the window, which is the middle of a 70 × 24 button at 76, 221. With `--sync`, `xdotool` waits for the pointer to leave its position. If an earlier test left the pointer on that very spot, and the new dialog opens in the same place, that wait probably lasts a long time for a movement that never comes.

I avoid this by moving the pointer to the dialog's corner first and then to the button, in one `xdotool` invocation. For a window id of 4194310, the present text is `mousemove --sync --window 4194310 111 233 click 1`. The new text puts `mousemove --window 4194310 0 0` in front of it and leaves the rest alone. Dropping `--sync` would be the other way out, but I prefer to keep the guarantee that the pointer has arrived before the click. The command moves into `ClickOk`, and the unchanged-OK case uses it too, so the button's position is written down once.

For the third case I let the dialog itself write the settings instead of preparing a short file by hand. That way the file is a complete one in the program's own format, and the case does not depend on how the program treats a partial file. An assertion on the title before the second run makes sure there is a saved `xyz` to protect. I type different letters the second time because retyping `xyz` would let an unwanted save go unnoticed. The case does not require that the letters replace the old title, only that none of them reach the file.

Nothing in the program changes, and no existing check is removed or weakened. The header comment has to grow, since it is the summary of what these tests promise: it should name the click on 确定 as a way to save a typed title, and say that Esc writes nothing even after typing or over earlier settings. The cost is four more dialog starts, each bounded by the same 20000 ms waits that the neighbouring cases use.

@@ -1,6 +1,7 @@
 // The real executable started without arguments on a real X server: it shows the settings
-// dialog with the keyboard in its title field, Enter saves and ends it, Esc ends it without
-// writing, and an OK without changes leaves the saver looking as it did.
+// dialog with the keyboard in its title field, Enter or a click on 确定 saves a typed title and
+// ends it, Esc ends it without writing, even after typing or over settings saved before, and an
+// OK without changes leaves the saver looking as it did.
 
 #include "support/image_bytes.h"
 #include "support/process.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,28 @@
     RunCommand("xdotool windowfocus --sync " + window + " key " + key + " 2>/dev/null");
 }
 
+// Clicks 确定 (at 76, 221, 70 × 24 in the dialog) with the mouse. The pointer goes to the
+// dialog's corner first: --sync waits for a movement, and an earlier click may have left the
+// pointer on the button already.
+void ClickOk(const std::string& window)
+{
+    RunCommand("xdotool mousemove --window " + window + " 0 0 mousemove --sync --window " +
+               window + " 111 233 click 1 2>/dev/null");
+}
+
+// Starts `program` without arguments, hands the dialog's window to `finish`, which has to end
+// it, and expects a clean exit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunDialog(const std::string& program,
+               const std::function<void(const std::string& window)>& finish)
+{
+    ChildProcess saver(program, std::vector<std::string>{});
+    const std::string window = WaitForDialog(20000);
+    ASSERT_FALSE(window.empty()) << saver.standardError();
+    finish(window);
+    ASSERT_TRUE(saver.waitForExit(20000)) << "the dialog did not end";
+    EXPECT_EQ(saver.exitCode(), 0) << saver.standardError();
+}
+
 }  // namespace
 
 TEST(SettingsDialogProgram, ShowsTheDialogAndEnterSavesAndEndsIt)
@@ -76,6 +100,18 @@
     EXPECT_NE(text.find("[LOGO]"), std::string::npos) << text;
 }
 
+TEST(SettingsDialogProgram, AClickOnOkSavesATypedTitle)
+{
+    TempDir dir;
+    const std::string program = CopySaverInto(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(program, [](const std::string& window) {
+        PressKey(window, "x y z");
+        ClickOk(window);
+    }));
+    const std::string text = ReadFileBytes(dir.file("ScreenSaver.ini"));
+    EXPECT_EQ(text.rfind("[System]\r\nTitle=xyz\r\n", 0), 0u) << text;
+}
+
 TEST(SettingsDialogProgram, EscEndsItWithoutWriting)
 {
     TempDir dir;
@@ -88,6 +124,30 @@
     ASSERT_TRUE(saver->waitForExit(20000)) << "the dialog did not end on Esc";
     EXPECT_EQ(saver->exitCode(), 0) << saver->standardError();
     EXPECT_FALSE(std::filesystem::exists(dir.file("ScreenSaver.ini")));
+}
+
+TEST(SettingsDialogProgram, EscAfterTypingOnAFirstRunWritesNothing)
+{
+    TempDir dir;
+    const std::string program = CopySaverInto(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        program, [](const std::string& window) { PressKey(window, "x y z Escape"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ScreenSaver.ini")));
+}
+
+TEST(SettingsDialogProgram, EscAfterTypingLeavesSavedSettingsAsTheyWere)
+{
+    TempDir dir;
+    const std::string program = CopySaverInto(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        program, [](const std::string& window) { PressKey(window, "x y z Return"); }));
+    const std::string saved = ReadFileBytes(dir.file("ScreenSaver.ini"));
+    ASSERT_EQ(saved.rfind("[System]\r\nTitle=xyz\r\n", 0), 0u) << saved;
+
+    // Other letters than the saved ones, so that a save on Esc would change the file.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        program, [](const std::string& window) { PressKey(window, "a b c Escape"); }));
+    EXPECT_EQ(ReadFileBytes(dir.file("ScreenSaver.ini")), saved);
 }
 
 TEST(SettingsDialogProgram, AFirstRunLooksTheSameAfterAnOkThatChangedNothing)
@@ -117,8 +177,7 @@
     const auto dialog = std::make_unique<ChildProcess>(program, std::vector<std::string>{});
     const std::string window = WaitForDialog(20000);
     ASSERT_FALSE(window.empty()) << dialog->standardError();
-    // 确定 (at 76, 221, 70 × 24 in the dialog) clicked with the mouse.
-    RunCommand("xdotool mousemove --sync --window " + window + " 111 233 click 1 2>/dev/null");
+    ClickOk(window);
     ASSERT_TRUE(dialog->waitForExit(20000)) << "the dialog did not end on 确定";
     EXPECT_EQ(dialog->exitCode(), 0) << dialog->standardError();
     ASSERT_TRUE(std::filesystem::exists(dir.file("ScreenSaver.ini")));
